In the every-control editor test, a key or typed-text step that expects no change can pass before its input has reached the control. The value, focus and undo count are already what the step expects, so a key that wrongly moves a parameter at the end of its range can go unnoticed at that step. A step that expects no undo step should be confirmed only if its expected result still holds shortly after the input. Depth should also be tested with plain, Shift and Ctrl arrows against both ends of its range, including stepping back inside.

After sending a step's input, the test runs the message loop until a condition holds: gestures closed, value right, focus right and the undo count raised by step.undo. For pointer steps it also waits for seen.ups, and for wheel steps for seen.wheels, so those cannot finish before the editor has seen the event. Key and text steps have no such counter. They rely entirely on the state of the parameter, the focus and the undo manager.

That is sound when the key changes something, because the condition is false until the change arrives. It is weak when the key should change nothing. Take the Depth row that starts at 100 and contains key(XK_Up, 0, 100.0f, 0). Before the second Up is handled, the value is 100, the control has the focus and no undo step has been added. The condition is therefore true on its first evaluation, whether or not the key has arrived. WindowInput::key presses and releases the key through the X server, and its description does not promise that JUCE has delivered it to the control by the time it returns.

If a fault made that Up write a value or leave an empty undo step, the present check could accept the step and move on. The fault would then show up in a later step under the wrong name, or not at all if the row ended there. The steps that assert that nothing happens are the ones that most need the input to have been handled.

The direct remedy would be to count key events as EditorPointerEvents counts pointer events. A key listener on the editor is not equivalent, though: JUCE offers a key to the focused component first and stops once it is consumed, so the editor would miss the keys that matter. A listener on the control would need its own rules for Tab, where the focus moves between controls, and for text that arrives as several keys. I prefer to let the editor complete a few more frames and look at the same state again. framesCompleted also advances on a tick with nothing to draw, so a quiet window does not stall the wait.

I apply the second look to steps with undo equal to 0 and leave the others alone. A step that expects an undo step cannot be satisfied before its input has acted, so waiting longer there only costs time. The undo == 0 group is slightly wider than the steps that change nothing: it also holds uncommitted typing and keys that only move the focus. Their expected state should last as well, so they need no exception. The wait is a margin and not proof of delivery, so a key delayed beyond those frames could still escape.

With the new check, the second Up at 100 first meets the condition as it does today. The loop then runs until framesCompleted is more than four above its count at that moment, and the state is read again. If the value is still 100 and the undo count unchanged, the step passes. If the late key has added an undo step, the second reading sees one where step.undo is 0, and the step fails under its own name. The failure text says that the reading came some frames later, which separates this case from a condition that was never met.

The table also tries only one arrow against an end of Depth, the plain Up at 100. I add a row at each end with the plain arrows and with Shift and Ctrl held, since a coarse or fine step may reach the limit by a different calculation. At 0, Down, Left, Shift-Down and Ctrl-Down must all leave 0 and no undo step, and a plain Up must then give 1 with one undo step. At 100 the mirrored keys must leave 100, and a plain Down must give 99.

The closing step back inside is worth pinning down because it shows that the control still answers the keyboard after the refused keys. It also shows that those keys left nothing behind that shifts the next step. Each new row begins with press, which gives the control the focus without changing its value, as the existing arrow row does. The comments on the test and on the undo field have to mention the second reading, because one look per step no longer describes what happens.

@@ -2,7 +2,8 @@
 // pointer and keys through the X server, into the editor a host made, with
 // audio running. Each row is a control with the steps its kind takes; after
 // each step the host reads the parameter's value, and every gesture that
-// changed something left exactly one undo step.
+// changed something left exactly one undo step. A step that should leave none
+// is read a second time some frames later.
 
 #include "HostedEditor.h"
 
@@ -48,7 +49,7 @@
     // Expected after the step.
     float value = 0;     // real units; for a tap, any value but the one before
     bool focused = true; // the control owns the keyboard focus
-    int undo = 0;        // undo steps the step added
+    int undo = 0;        // undo steps the step added; with none, all of this must last some frames
 };
 
 struct Row
@@ -198,6 +199,14 @@
         {press(100.0f), key(XK_Down, 0, 99.0f, 1), key(XK_Up, 0, 100.0f, 1), key(XK_Up, 0, 100.0f, 0),
          key(XK_Down, shift, 90.0f, 1), key(XK_Down, ctrl, 89.0f, 1), key(XK_Left, 0, 88.0f, 1),
          key(XK_Right, 0, 89.0f, 1), backtick(89.0f)});
+    // Against either end an arrow of any size changes nothing and leaves no
+    // step, and the next arrow back starts from the end itself.
+    add(Depth, 0.0f,
+        {press(0.0f), key(XK_Down, 0, 0.0f, 0), key(XK_Left, 0, 0.0f, 0), key(XK_Down, shift, 0.0f, 0),
+         key(XK_Down, ctrl, 0.0f, 0), key(XK_Up, 0, 1.0f, 1)});
+    add(Depth, 100.0f,
+        {press(100.0f), key(XK_Up, 0, 100.0f, 0), key(XK_Right, 0, 100.0f, 0), key(XK_Up, shift, 100.0f, 0),
+         key(XK_Up, ctrl, 100.0f, 0), key(XK_Down, 0, 99.0f, 1)});
     // A tick label sets its value; Alt-click resets; Alt-Shift-click negates
     // where the range has negative values.
     add(Depth, 50.0f,
@@ -331,6 +340,15 @@
     };
     collect(*menu);
     return i < int(items.size()) && items[size_t(i)]->isShowing() ? items[size_t(i)] : nullptr;
+}
+
+// Runs the message loop until the editor has completed a few more frames,
+// a margin for input already sent to reach its control; false when the
+// frames never came.
+bool someFramesOn(QelAudioProcessorEditor& e)
+{
+    const int frames = e.framesCompleted.load();
+    return dispatchUntil([&] { return e.framesCompleted.load() > frames + 4; });
 }
 
 std::string describe(const Row& row, size_t step)
@@ -462,12 +480,20 @@
                 return step.kind == Step::tap ? now != valueBefore
                                               : std::abs(now - step.value) <= 1e-5f * (d.maxValue - d.minValue);
             };
-            const bool done = dispatchUntil([&] {
+            const auto asExpected = [&] {
+                return gesturesClosed() && valueIsRight() && control.hasKeyboardFocus(true) == step.focused
+                       && undoSteps() == undoBefore + step.undo;
+            };
+            const bool reached = dispatchUntil([&] {
                 return (!pointerStep || seen.ups.load() >= ups + clicks) && (!wheelStep || seen.wheels.load() > wheels)
-                       && gesturesClosed() && valueIsRight() && control.hasKeyboardFocus(true) == step.focused
-                       && undoSteps() == undoBefore + step.undo;
+                       && asExpected();
             });
-            EXPECT_TRUE(done) << what << ": value " << real(row.index) << " (expected "
+            // A key that should change nothing finds everything as expected
+            // before it has reached the control: a step without an undo step
+            // must still be so some frames later.
+            const bool done = reached && (step.undo != 0 || (someFramesOn(*editor) && asExpected()));
+            EXPECT_TRUE(done) << what << (reached ? ", some frames later" : "") << ": value " << real(row.index)
+                              << " (expected "
                               << (step.kind == Step::tap ? "a tapped one" : std::to_string(step.value)) << "), focus "
                               << control.hasKeyboardFocus(true) << ", undo steps " << undoSteps() - undoBefore
                               << " (expected " << step.undo << ")";
